The tests for SystemEventsMonitor leave the cost of its most frequent path loosely checked. Notices spread over the settle delay are not covered, so a monitor that postpones its re-read with each new notice would pass, and so would one that polls an unchanged battery far too often. Pin down when, and how often, power is read in both situations, because needless readings and timer wakeups drain the battery.

The path that runs most often in SystemEventsMonitor is the one from a power notice, or from the poll timer, to a reading of the power state. Its header promises that a burst is one re-read, taken settleDelay after the first notice, and that a silent battery is re-read every pollInterval seconds. Those promises set how often the process wakes. The burst test describes notices that "arrive together", and the polling lines look at heard and at the timer count but not at reads. I see no fault in the monitor itself, so the useful work here is to make the tests hold that cost in place.

Take a monitor that restarts its timer at each notice. When all notices share one instant, the restarted timer is due at the same moment as the first one, so the burst test cannot tell the difference. With notices at 0 and 0.125 seconds, the promised re-read comes at 0.25, while the restarting monitor would wait until 0.375. If notices kept coming, it might never read at all. The new test sends notices at exactly those moments, over four settle delays in a row. It expects reads to be 1 at the first midpoint and 2 at 0.25 seconds, and finally four fired timers and a single "power".

Polling has a similar gap. Suppose the monitor polled once a second. After batteryPercent becomes 49 and one pollInterval passes, heard would still gain just one "power", because the later readings are equal, so the present check accepts about 60 readings where one is enough. The new lines keep the battery at 50 for three intervals. In each interval they expect no reading after 59.75 seconds, exactly one more at 60, and one timer waiting. The one-second monitor fails at the first of these checks. At the end heard must still hold only the "power" from the first change, so the existing expectation of two entries after the drop to 49 stays correct.

I count readings and timer firings in virtual time rather than measure elapsed time, because a timing threshold would depend on the machine and could fail at random. The fixture already counts reads, and ManualExecutor offers firedTimerCount, so no new helper is needed. The steady notices get a test of their own, since mixing them into the burst test would blur which promise has failed. The quiet intervals belong in the polling test, where a battery that asks for polling is already set up.

The boundaries need care, because a re-read is expected exactly at its due time. Half of settleDelay is 0.125, and pollInterval minus settleDelay is 59.75. Both are exact in binary, so the split steps add up to 0.25 and 60 without rounding error. I advance one interval at a time and compare with the count taken at its start, so a failure points at the interval that went wrong. I leave the number of readings on a wake alone, since the header does not promise one.

@@ -45,6 +45,25 @@
     f.monitor->powerFactsChanged();
     f.executor.advance(SystemEventsMonitor::settleDelay);
     EXPECT_EQ(f.executor.scheduledTimerCount(), 0u);
+}
+
+TEST(SystemEventsMonitor, SteadyNoticesAreRereadOncePerSettleDelay) {
+    MonitorFixture f;
+    f.power = PowerState{true, 80, false};
+    // Notices that keep coming neither read at once nor put the re-read off: it is due
+    // `settleDelay` after the first of them.
+    for (int burst = 1; burst <= 4; ++burst) {
+        f.monitor->powerFactsChanged();
+        f.executor.advance(SystemEventsMonitor::settleDelay / 2);
+        f.monitor->powerFactsChanged();
+        EXPECT_EQ(f.reads, burst);
+        EXPECT_EQ(f.executor.scheduledTimerCount(), 1u);
+        f.executor.advance(SystemEventsMonitor::settleDelay / 2);
+        EXPECT_EQ(f.reads, burst + 1);
+        EXPECT_EQ(f.executor.scheduledTimerCount(), 0u);
+    }
+    EXPECT_EQ(f.executor.firedTimerCount(), 4u);
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"power"}));
 }
 
 TEST(SystemEventsMonitor, BurstOfNoticesIsOneRereadAndChangesAreTold) {
@@ -129,6 +148,18 @@
     f.executor.advance(SystemEventsMonitor::settleDelay);
     EXPECT_EQ(f.executor.scheduledTimerCount(), 1u);
 
+    // While the battery stays the same, an interval costs one reading, at its end, and tells
+    // nothing.
+    for (int interval = 1; interval <= 3; ++interval) {
+        const int before = f.reads;
+        f.executor.advance(SystemEventsMonitor::pollInterval - SystemEventsMonitor::settleDelay);
+        EXPECT_EQ(f.reads, before) << "interval " << interval;
+        f.executor.advance(SystemEventsMonitor::settleDelay);
+        EXPECT_EQ(f.reads, before + 1) << "interval " << interval;
+        EXPECT_EQ(f.executor.scheduledTimerCount(), 1u);
+    }
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"power"}));
+
     f.power.batteryPercent = 49;
     f.executor.advance(SystemEventsMonitor::pollInterval);
     EXPECT_EQ(f.heard, (std::vector<std::string>{"power", "power"}));
